Make the bursts of UIParticleSystem keep their own schedules. Today a burst that has finished, or that has a loopsCount of 0, stops the bursts listed after it from firing. A burst whose interval is shorter than the frame fires only one loop per frame and falls behind. Loops that came due while the system was paused or switched off are released late, with particles already aged by the whole wait. Bursts should fire independently, catch up within a slow frame, and resume without a backlog. Continuous emission should not release a backlog after re-enabling either.

The burst part of LateUpdate walks burstsData in order and leaves the loop with a break at the first entry whose isActive is false. That is only right if an inactive entry means that nothing after it matters, and the data does not say so. Entries stand in the order of the settings, each with its own delay, interval and loop count. A finished burst at the front therefore hides all the bursts behind it.

Take two single-loop bursts scheduled at time 0, the first with no delay and the second with a delay of 1. In the first playing frame the first burst fires and its isActive becomes false, while the second is not due yet. From the next frame on, the loop meets the inactive entry and breaks, so at time 1 nothing happens and the second burst never fires. A loopsCount of 0 is worse: Init stores that burst as inactive from the start, so a muted first burst mutes the whole list after it.

The second weakness is that each burst fires at most once per frame. After firing, timeToSpawn moves on by one interval and the walk goes to the next burst, even if the new due time has also passed. Suppose an endless burst is due at 1.0 with an interval of 0.1, and a slow frame puts now at 1.25. Today one loop starts aged 0.25 and the next is due at 1.1, so the loops for 1.1 and 1.2 come out in the following frames. If the interval is always shorter than the frame, the burst never catches up and its particles start older and older.

The continuous stream just above already treats this properly: it spawns in a while loop and gives each particle its own remaining elapsed time. Bursts should follow the same rule. For the example, the new code fires three loops in that frame, aged about 0.25, 0.15 and 0.05, and leaves the next one due at 1.3. The due time is still counted from the previous due time, so the schedule stays free of drift.

The third weakness concerns time in which nothing is emitted. The paused branch sets lastSpawnTime to now, and its comment says that this prevents a backlog of continuous particles, but the burst due times are left alone. A burst due at 0 in a system that first plays at 5 seconds starts its particles aged about 5. With a longest lifetime of 1 second, they have outlived themselves before anyone sees them. A repeating burst would also have a queue of old loops to work through.

I see two ways to handle the pause. One is to freeze the schedule, which means shifting every due time by the length of the pause. The other is to let the clock run on and move only the due times that have passed up to now. I choose the second, because it is what the continuous clock already does and it needs no record of when the pause began. It also leaves a burst that is still in the future exactly where it was. No loop is lost: an overdue loop fires in the first playing frame, aged by roughly that frame, and the loops after it follow at their usual interval.

Being switched off needs the same care, but LateUpdate does not run then, so the due times have to be moved up in OnEnable. OnDisable already sets retireLeftovers. If the flag is still set when OnEnable runs, the system has been off since its last frame. I use it as the condition, so the first enabling after creation leaves the fresh schedule untouched, including a negative delay if someone uses one to start a burst already aged.

The continuous clock has the matching gap in OnEnable. It is restarted there only when playOnAwake is set. A system with playOnAwake off that was started through SetIsPlaying keeps isPlaying across a disable, because OnDisable does not clear it, and it returns with an old lastSpawnTime. At 10 particles per second, 10 seconds switched off would release about 100 particles in one frame. Raising lastSpawnTime to at least now before the playOnAwake check closes that, and the playOnAwake path still overwrites it with the start delay as before.

Catching up raises a question about the pool. BurstPopulation sizes a repeating burst by the loops that overlap within the longest lifetime, and a frame much longer than that lifetime could now fire more loops than that at once. So a loop whose age has reached the longest lifetime is counted but not emitted, provided a later loop of the same burst is due too. With a lifetime of 0.1 in the example above, the loops aged 0.25 and 0.15 are only counted and the one aged 0.05 appears.

I keep the condition about a later loop on purpose. Without it, a single-loop burst with a very short lifetime could vanish completely because one frame was slow, whereas today it is at least emitted. The newest due loop is therefore always emitted, and a burst with one loop behaves in a late frame as it does now.

A while loop that depends on a float moving forward has to be sure that it does move. BurstPopulation refuses repeats without a positive finite interval, but a positive interval can still be too small to change timeToSpawn. Near 100 seconds, neighbouring floats are about 7.6e-6 apart, so adding 1e-6 gives the same value back and the loop would never end. In that case I place the next due time at the first float after now, which makes such a burst fire once per frame. One side effect of comparing with now >= timeToSpawn is that a burst with a NaN delay no longer fires, which seems the better answer to a meaningless time.

The private methods are declared in the header, so I would rather express this as a few free functions in the anonymous namespace. BurstData is a plain struct with public fields and SpawnParticle is public, so no new member is needed. The question of whether loops remain also occurs three times: in the repeats test, in the initial isActive value and after firing. Giving it one helper keeps those answers the same. For the repeats test, asking whether loops remain after one has fired is exactly loopsCount below 0 or above 1, and for zero fired loops it is the same as loopsCount != 0.

Callers will notice some of this through BurstsData(). The counter can rise by more than one in a frame, and timeToSpawn of an active burst moves up while the system is paused. A burst that ends still keeps the due time of its last loop, and a burst that is on time fires in the same frame and with the same age as before.

Tests should pin down each rule separately. A finished burst and one with a loopsCount of 0 should each be followed by a delayed burst that still fires. One long frame over several intervals should give the expected counter, next due time and particle count, once with a long lifetime and once with a lifetime shorter than the frame. A system that starts playing long after its creation should emit particles that are still alive, and a re-enabled system with playOnAwake off should not flood the canvas. A tiny interval at a late game time should finish its frame.

@@ -3,8 +3,11 @@
  * into a spawn interval, a burst schedule and a pool sized for the expected population; until it
  * succeeds, LateUpdate does nothing. A frame retires leftovers, ticks the living particles, then
  * emits continuous and burst particles, passing on how late each one is so that a slow frame does
- * not bunch the stream. Both kinds of emission go through SpawnParticle, which picks the birth
- * offset and records the particle for ticking.
+ * not bunch the stream. Each burst follows a schedule of its own and works through the loops that
+ * are due, whatever the other bursts do. Time in which the system was paused or switched off does
+ * not count as lateness: a loop that came due in it waits for emission to resume. Both kinds of
+ * emission go through SpawnParticle, which picks the birth offset and records the particle for
+ * ticking.
  */
 #include "velora/particles/UIParticleSystem.h"
 
@@ -16,6 +19,7 @@
 #include "velora/particles/UIParticle.h"
 #include "velora/pool/RuntimeGenericPool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +30,56 @@
 
 namespace {
 constexpr double CONTINUOUS_HEADROOM = 1.2;
+
+/// Whether a burst that has fired this many loops has another one to come. A negative loop count
+/// never runs out; a loop count of zero has none from the start.
+bool HasLoopsLeft(const UIParticleSettings::BurstSettings& burst, int32_t fired) {
+    return burst.loopsCount < 0 || fired < burst.loopsCount;
+}
+
+bool IsDue(const BurstData& burst, float now) {
+    return burst.isActive && now >= burst.timeToSpawn;
+}
+
+/// Counts the due loop as fired and schedules the next one; after the last loop the burst is over
+/// and keeps the time of that loop.
+void AdvanceBurst(BurstData& burst, float now) {
+    burst.counter++;
+    burst.isActive = HasLoopsLeft(burst.burstSettings, burst.counter);
+    if (!burst.isActive)
+        return;
+    // The next due time is counted from the last due time, not from now, which keeps the
+    // schedule free of drift: due at 1.0, fired at 1.02, with an interval of 0.5, the next is
+    // due at 1.5.
+    const float next = burst.timeToSpawn + burst.burstSettings.interval;
+    // An interval too small to change the float would leave the burst due for ever; such a burst
+    // fires once per frame instead.
+    burst.timeToSpawn = next > burst.timeToSpawn
+                            ? next
+                            : std::nextafter(now, std::numeric_limits<float>::infinity());
+}
+
+/// Works through the burst's due loops, oldest first, each aged by its own lateness: with loops due
+/// at 1.0, 1.1 and 1.2 and now at 1.25, they start aged 0.25, 0.15 and 0.05.
+void FireDueLoops(UIParticleSystem& system, BurstData& burst, float now, float longestLifetime) {
+    while (IsDue(burst, now)) {
+        const float age = now - burst.timeToSpawn;
+        AdvanceBurst(burst, now);
+        // A loop whose particles have all expired by now is only counted when a later one is due as
+        // well. The newest due loop is always emitted, so that a slow frame cannot swallow a burst.
+        if (age >= longestLifetime && IsDue(burst, now))
+            continue;
+        for (int32_t i = 0; i < burst.burstSettings.count; ++i)
+            system.SpawnParticle(age);
+    }
+}
+
+/// Moves the due times that have passed without emission up to now; those still ahead stay.
+void SkipMissedTime(std::vector<BurstData>& bursts, float now) {
+    for (BurstData& burst : bursts)
+        if (burst.isActive)
+            burst.timeToSpawn = std::max(burst.timeToSpawn, now);
+}
 }
 
 UIParticleSystem::UIParticleSystem() = default;
@@ -41,7 +95,7 @@
 
 int64_t UIParticleSystem::BurstPopulation(const UIParticleSettings::BurstSettings& burst,
                                           size_t index) const {
-    const bool repeats = burst.loopsCount < 0 || burst.loopsCount > 1;
+    const bool repeats = HasLoopsLeft(burst, 1);
     // The interval test is a negated comparison so that a NaN interval is refused too.
     if (burst.count < 0 || (repeats && !(burst.interval > 0.0f && std::isfinite(burst.interval)))) {
         // A negative count would shrink the pool; a repeat without a positive interval has no end.
@@ -59,6 +113,8 @@
     const double alive = static_cast<double>(settings->lifetime.Max()) / burst.interval;
     if (burst.loopsCount >= 0 && burst.loopsCount < alive)
         return burst.loopsCount;
+    // A slow frame that catches up on many loops keeps to this number too, because FireDueLoops
+    // leaves out the loops that a later one follows once they have reached the longest lifetime.
     return static_cast<int64_t>(std::ceil(alive));
 }
 
@@ -90,7 +146,7 @@
         if (population < 0)
             continue;
         estimate += static_cast<double>(burst.count) * static_cast<double>(population);
-        burstsData.push_back(BurstData{burst.loopsCount != 0, burst, 0, now + burst.delay});
+        burstsData.push_back(BurstData{HasLoopsLeft(burst, 0), burst, 0, now + burst.delay});
     }
 
     poolEstimate = static_cast<int32_t>(std::max(estimate, 0.0));
@@ -104,6 +160,14 @@
 }
 
 void UIParticleSystem::OnEnable() {
+    if (retireLeftovers) {
+        // The system has been switched off since its last frame. Neither the bursts nor the
+        // continuous stream make up for that time, even when the system was started by hand and
+        // the restart below does not apply.
+        const float now = Engine::Time::TimeSinceStart();
+        SkipMissedTime(burstsData, now);
+        lastSpawnTime = std::max(lastSpawnTime, now);
+    }
     if (!settings || !settings->playOnAwake)
         return;
     isPlaying = true;
@@ -138,6 +202,8 @@
 }
 
 void UIParticleSystem::OnDisable() {
+    // Read by OnEnable, which skips the time spent switched off, and cleared by the next LateUpdate,
+    // which retires the particles.
     retireLeftovers = true;
 }
 
@@ -162,8 +228,10 @@
     const float now = Engine::Time::TimeSinceStart();
     if (!isPlaying) {
         // The clock follows along while paused, so resuming does not release a backlog of
-        // continuous particles.
+        // continuous particles. Overdue bursts follow it too: they fire in the first playing frame,
+        // aged by that frame and not by the whole pause.
         lastSpawnTime = now;
+        SkipMissedTime(burstsData, now);
         return;
     }
     if (settings->emissionPerSecond >= 1) {
@@ -176,23 +244,10 @@
         }
         lastSpawnTime = now - elapsed;
     }
-    for (BurstData& burst : burstsData) {
-        if (!burst.isActive)
-            break;
-        if (now < burst.timeToSpawn)
-            continue;
-        const float age = now - burst.timeToSpawn;
-        for (int32_t i = 0; i < burst.burstSettings.count; ++i)
-            SpawnParticle(age);
-        burst.counter++;
-        // The next due time is counted from the last due time, not from now, which keeps the
-        // schedule free of drift: due at 1.0, fired at 1.02, with an interval of 0.5, the next is
-        // due at 1.5.
-        if (burst.burstSettings.loopsCount >= 0 && burst.counter >= burst.burstSettings.loopsCount)
-            burst.isActive = false;
-        else
-            burst.timeToSpawn += burst.burstSettings.interval;
-    }
+    // The bursts are independent: one that is over or not due yet does not hold up those after it.
+    const float longestLifetime = settings->lifetime.Max();
+    for (BurstData& burst : burstsData)
+        FireDueLoops(*this, burst, now, longestLifetime);
 }
 
 } // namespace Velora
